After the sampler has failed several times and then recovered, the old failures are still held against it. If a routine restart later fails, the program waits as long as if the trouble had never stopped, and it logs nothing when the reason is the same as before. Speeds stay missing for up to 30 seconds with no explanation. Once a sampler has produced output, the next failure should count as the first and be logged. Likewise, ending the sampler on the quit path while a retry is pending should cancel that retry, so that it launches no new sampler.

The retry logic keeps two things between samplers: `samplersFailedInARow_`, which decides the next wait, and `samplerEndLogged_`, which suppresses a repeated log line. Both are meant to describe an unbroken run of failures. Today they are set back in only one place, `samplerEnded`, and only when `samplerDelivered_` is true at that moment, which means that the very sampler now ending has written something.

That condition misses the normal life of a healthy sampler. A working one is usually not ended by itself but by `stopSampler`, which interrupts the task and clears the fields without touching the failure state. The periodic restart stops the old sampler this way and then calls `startSampler`, which sets `samplerDelivered_` to false straight away. The knowledge that the previous sampler worked is lost there, and if the new one cannot launch, `samplerEnded` sees false and treats the failure as one more in the old run.

Take a tool that fails to launch six times with the same message. The wait is then the smaller of 30 and 1 shifted left by 5, so 30 ticks. The tool comes back, a sampler delivers for hours across many restarts, and then one restart fails with the same message. Under the present lines the count goes from 6 to 7, the wait is again 30 ticks, and nothing is logged because `why` equals `samplerEndLogged_`. With the new lines the first output has set the count to 0 and emptied the logged reason, so the same failure is logged, the count becomes 1 and the wait is 1 tick.

The right moment to forget the failures is therefore the first output, not the end. `outputDataReady` already records delivery, so I do the reset there, inside a check that `samplerDelivered_` is still false. That function is marked as running every second, and the check keeps the usual call down to one comparison. I could instead test `samplerDelivered_` in `stopSampler`, but then two kinds of ending would each have to remember the same bookkeeping. Resetting at delivery covers them both.

With that in place `samplerEnded` no longer needs its own conditions. If the ending sampler did deliver, the count is already 0 and the reason already empty, so incrementing gives 1 and the line is logged, as it is now. This relies on the output arriving before the termination signal, which `Task` promises: everything the child wrote is delivered before `terminated`. I also move the wait arithmetic into a small function beside `kLongestSamplerWait`, so the doubling and its limit are together and `samplerEnded` only counts. The sequence of waits for uninterrupted failures stays 1, 2, 4, 8, 16 and then 30.

The same retry state has a loose end in `endSampler`. It cuts the connections, kills any task and clears the fields, but it leaves `samplerWatch_` alone. If it is called while a retry is pending, there is no task to kill, yet the watch keeps ticking and can launch a fresh sampler after the quit path has finished with samplers. Stopping the watch first closes that. The pointer gets the same null check as elsewhere, because the timer may not have been created. A later explicit start still works, since a failed launch starts the watch again through `samplerEnded`.

One case I deliberately leave as it is: a sampler that starts but writes nothing before it is stopped neither adds to the count nor clears it. It has not failed, but it has not shown that it works either, so the earlier failures still stand. An empty chunk does not count as output, because `outputDataReady` returns before the reset.

A test should make the launch fail several times, let a sampler deliver one line, replace it through `onTimerStartStopTask` with a launch that fails for the same reason, and then check that the message is logged again and that one call of `onTimerWatchSampler` is enough to try the next start. A second test should call `endSampler` during a wait, let the event loop run past that wait, and check that no task appears. The existing checks of the growing waits should hold unchanged.

@@ -15,6 +15,13 @@
 // The longest wait, in seconds, before another start while samplers keep
 // ending at once: the restart period.
 constexpr int kLongestSamplerWait = 30;
+
+// The ticks to wait before another start once failedInARow samplers (at least
+// one) have ended with no output from any since: doubled with each, up to the
+// longest wait.
+int waitAfterFailures(int failedInARow) {
+    return std::min(kLongestSamplerWait, 1 << std::min(failedInARow - 1, 5));
+}
 
 }  // namespace
 
@@ -39,6 +46,8 @@
 }
 
 void AppController::startSampler() {
+    // The failures of earlier samplers stay counted until this one's first
+    // output: a launch alone does not show that it works.
     samplerDelivered_ = false;
     setTask(std::make_shared<Task>(this));
     task()->setLaunchPath(services().paths.samplerTool);
@@ -73,21 +82,27 @@
 void AppController::samplerEnded(const QString& why) {
     cutSamplerConnections();
     clearSampler();
-    if (samplerDelivered_) samplerEndLogged_.clear();
+    // The first output of any sampler forgets the reason and the count, so
+    // both speak only of failures with no output in between.
     if (why != samplerEndLogged_) nsLog(why);
     samplerEndLogged_ = why;
-    samplersFailedInARow_ = samplerDelivered_ ? 1 : samplersFailedInARow_ + 1;
-    ticksBeforeNextSampler_ = std::min(kLongestSamplerWait, 1 << std::min(samplersFailedInARow_ - 1, 5));
+    ++samplersFailedInARow_;
+    ticksBeforeNextSampler_ = waitAfterFailures(samplersFailedInARow_);
     if (samplerWatch_) samplerWatch_->start();
     if (statusItem()) statusItem()->showUntitled();
 }
 
 void AppController::stopSampler() {
+    // Asked for, so not a failure: neither the count nor the logged reason
+    // changes here.
     task()->interrupt();
     clearSampler();
 }
 
 void AppController::endSampler() {
+    // A pending retry is dropped too: the watch would launch a sampler after
+    // the last one was to be gone.
+    if (samplerWatch_) samplerWatch_->stop();
     cutSamplerConnections();
     if (task()) task()->kill();
     clearSampler();
@@ -107,7 +122,14 @@
 void AppController::outputDataReady(const QByteArray& chunk) {
     // The pipe keeps reading on its own; nothing needs re-arming here.
     if (chunk.isEmpty()) return;
-    samplerDelivered_ = true;
+    if (!samplerDelivered_) {
+        // This sampler works, so the failures before it are over. Said here
+        // and not at its end, since a sampler that is stopped on request
+        // never comes through samplerEnded.
+        samplerDelivered_ = true;
+        samplersFailedInARow_ = 0;
+        samplerEndLogged_.clear();
+    }
     getMBS(chunk);
 }
 
